The shell tests cover a job whose tool step fails on a missing checksum, but no test pauses a job while one of its helper tools is still downloading. That is a likely moment for a pause, because a first site download can spend a while fetching its tools. We want coverage showing that a job paused during a stalled yt-dlp download becomes Paused promptly, leaves no yt-dlp in the tools folder and does not reach the engine. It should also show that resuming the same job, once the mirror answers properly, installs yt-dlp and completes the download.

The job test in this suite looks at one way for the tool step to go wrong. The mirror publishes an empty checksum file for deno, and the job is added with force_site so that it needs the helper tools. That is a failure the step finds by itself. A pause is different, because it comes from outside while the step is blocked on the network, and no test here exercises it.

The gap matters because the manager states a promise about it. The ensure_tools hook in ToolHooks must give up promptly once its token is cancelled, so that a paused job never waits for an install. The hook that has to keep this promise is the one that configure_manager plugs in, so the test belongs where the services' own hooks are used and not where a fake hook stands in.

To pause in the middle of a transfer, I need a transfer that cannot finish. The refresh test already builds one: a FaultRoute with stall_after_headers set, registered for both /yt-dlp_linux and /SHA2-256SUMS. The server sends the headers and then nothing. A slow route with a pace would also leave a window, but its length would depend on the machine, whereas a stalled route stays open until the server stops. I therefore move those lines into a fixture helper, stall_ytdlp, and let both tests call it. The refresh test still gets the same two routes with the same body.

The second piece to share is the manager set-up. The job test calls configure_manager, replaces options.download with an engine that only counts, opens the manager and registers it. The order is important: the counting engine has to be assigned after configure_manager, otherwise the services' dispatcher could take its place. Copying the block would mean keeping that ordering right in two tests, so I put it in open_counting, together with the comment that explains it.

I let open_counting return the Result from open_manager instead of a bare pointer. It registers the manager only when opening succeeded, and each test keeps its own ASSERT_TRUE(m), so a failed open still stops the test before anything dereferences it. This also means the calls of the form (*m)->add_download keep their shape. The counter becomes a fixture member with the name the local variable had, engine_runs. It starts at zero for every test, because googletest builds a new fixture object for each one.

The new test calls serve_all first and stall_ytdlp second. The order is deliberate, because the later call replaces the good yt-dlp answers while the ones for ffmpeg and deno stay good. It then does not matter whether ffmpeg is fetched before or after yt-dlp: the step reaches yt-dlp either way and gets stuck there.

The pause must not come too early. If it arrived before yt-dlp had been requested, the job might stop ahead of its tool step, and the test would pass without showing anything. So I wait until the server has logged a request for /yt-dlp_linux or for /SHA2-256SUMS. I accept either path because I do not want the test to depend on whether the installer asks for the file or for its checksums first. Both are stalled, so whichever request comes first blocks the step.

After pause_downloads, the test waits for the record to become Paused. The manager documents that a running download becomes Paused when its job ends, so this status probably means that the tool step has really returned, and not merely that the pause was noted. wait_until has a default limit of ten seconds, which bounds how late the job may stop. I read the status with find_download, which copies a single record, so the new test needs no loop over the whole list.

With the stalled route, the values at that point are easy to predict. engine_runs is 0, because the step before the engine did not finish. There is no yt-dlp in tools(), because the server has sent no byte of the body. Checking the file as well as the status guards against an installer that leaves a half-made program where a later lookup would take it for an installed one. I do not check the record's error text, because the hook is free to give up with any error and the test should not fix a wording that nobody promised.

The second half calls serve_all again, so that the same two paths now answer with the script and its matching checksum, and resumes the same id. The expected values become Completed, an engine_runs of 1 and an existing yt-dlp in tools(). This half would catch a cancelled install that still holds the install lock or leaves something behind that blocks the next attempt. A test that ended at Paused would miss both.

For comparison, take the failing job that the suite already has. The deno checksum is an empty string, the job ends as Failed, and engine_runs stays 0. That input gives the same outcome after the set-up moves, since the options, the counting engine and the registration are the same. The new input, a stalled yt-dlp with a pause, has no counterpart today: without the pause, the job would sit in the transfer until the client gave up.

I leave removal during the tool step out of this test. It ends in a different state and deserves its own expectations, and mixing it in would make a failure harder to read. The only other thing the change needs is the memory header, because the fixture now names std::shared_ptr itself. No program code has to change, since the test asks only for behaviour that the manager and its hooks already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include <fmt/core.h>
 
@@ -45,6 +46,14 @@
   fs::path tools() const { return tmp.path() / "tools"; }
 
   void serve(const std::string& path, const std::string& body) { server.route(path, body_route(body)); }
+  // Sends the headers of yt-dlp and of its checksums and then holds back the body, which keeps
+  // whatever fetches them in mid-transfer for as long as a test needs.
+  void stall_ytdlp() {
+    FaultRoute stalled = body_route(kYtdlp);
+    stalled.stall_after_headers = true;
+    server.route("/yt-dlp_linux", stalled);
+    server.route("/SHA2-256SUMS", stalled);
+  }
   // Publishes each tool with a checksum line computed from the very bytes served, as hash, two
   // spaces, file name. Calling it again puts back the good answers after a test has spoiled one of
   // them.
@@ -59,21 +68,34 @@
     serve("/deno-x86_64-unknown-linux-gnu.zip.sha256sum", sha256_hex(deno) + "  deno-x86_64-unknown-linux-gnu.zip\n");
   }
 
+  // Opens and registers a manager whose tool step is the services' own and whose engine only counts
+  // its runs.
+  Result<std::shared_ptr<app::DownloadManager>> open_counting() {
+    app::ManagerOptions options;
+    app_->services.configure_manager(options);
+    // Assigned after configure_manager, so this counting engine is the one that runs.
+    options.download = [this](const std::optional<std::string>&, const std::string&, const fs::path& dir,
+                              const core::EngineOptions&, const CancellationToken&,
+                              core::JobStatusSender*) -> Result<fs::path> {
+      ++engine_runs;
+      return dir / "done.mp4";
+    };
+    auto m = app::open_manager(app_dir(), std::move(options));
+    if (m) app_->set_manager(*m);
+    return m;
+  }
+
   TempDir tmp{"kolv-shell-tools"};
   ScopedEnv env;
   FaultServer server;
+  std::atomic<int> engine_runs{0};  // runs of the engine of open_counting
 };
 
 // The start-up's yt-dlp refresh belongs to the services: their end stops it and waits for it, so
 // nothing of it runs on (holding the tools lock, reading the tools folder) while the program's own
 // state goes away.
 TEST_F(ToolsShellTest, ServicesEndTheYtdlpRefreshTheyStarted) {
-  // The server sends the headers and then holds back the body, which keeps the refresh in
-  // mid-transfer for as long as the test needs.
-  FaultRoute stalled = body_route(kYtdlp);
-  stalled.stall_after_headers = true;
-  server.route("/yt-dlp_linux", stalled);
-  server.route("/SHA2-256SUMS", stalled);
+  stall_ytdlp();
   write_script(tools() / "yt-dlp", "echo old\n");
   // Eight days make the copy old enough for the refresh to ask for a new one; with a fresh copy
   // the wait for a request below would time out.
@@ -136,19 +158,8 @@
   // An empty checksum file makes deno the one tool that fails, while yt-dlp and ffmpeg can still
   // be installed.
   serve("/deno-x86_64-unknown-linux-gnu.zip.sha256sum", "");
-  app::ManagerOptions options;
-  app_->services.configure_manager(options);
-  std::atomic<int> engine_runs{0};
-  // Assigned after configure_manager, so this counting engine is the one that runs, while the tool
-  // step stays the services' own.
-  options.download = [&](const std::optional<std::string>&, const std::string&, const fs::path& dir,
-                         const core::EngineOptions&, const CancellationToken&, core::JobStatusSender*) -> Result<fs::path> {
-    ++engine_runs;
-    return dir / "done.mp4";
-  };
-  auto m = app::open_manager(app_dir(), std::move(options));
+  auto m = open_counting();
   ASSERT_TRUE(m);
-  app_->set_manager(*m);
 
   app::DownloadOptions forced;
   // The address is a plain loopback one; forcing the site route is what makes the job need the
@@ -179,6 +190,34 @@
   EXPECT_TRUE(fs::exists(tools() / "deno"));
   // One request over both attempts: the second found yt-dlp installed and did not fetch it again.
   EXPECT_EQ(server.requests_for("/yt-dlp_linux").size(), 1u);
+}
+
+TEST_F(ToolsShellTest, PauseStopsTheToolStepAndResumeRunsItAgain) {
+  serve_all();
+  stall_ytdlp();
+  auto m = open_counting();
+  ASSERT_TRUE(m);
+  app::DownloadOptions forced;
+  forced.force_site = true;
+  auto id = (*m)->add_download(server.url("/watch?v=1"), std::nullopt, std::nullopt, forced, true);
+  ASSERT_TRUE(id);
+  auto status = [&] { return (*m)->find_download(*id)->status; };
+  // A pause before yt-dlp is asked for might stop the job ahead of its tool step and prove nothing.
+  // Either of the two stalled files may be the first one requested.
+  ASSERT_TRUE(wait_until([&] {
+    return !server.requests_for("/yt-dlp_linux").empty() || !server.requests_for("/SHA2-256SUMS").empty();
+  }));
+  (*m)->pause_downloads({*id});
+  ASSERT_TRUE(wait_until([&] { return status() == app::DownloadStatus::Paused; }));
+  EXPECT_EQ(engine_runs.load(), 0);
+  EXPECT_FALSE(fs::exists(tools() / "yt-dlp"));
+
+  // The install that was broken off must not stand in the way of the next one.
+  serve_all();
+  (*m)->resume_downloads({*id});
+  ASSERT_TRUE(wait_until([&] { return status() == app::DownloadStatus::Completed; }));
+  EXPECT_EQ(engine_runs.load(), 1);
+  EXPECT_TRUE(fs::exists(tools() / "yt-dlp"));
 }
 
 TEST_F(ToolsShellTest, ForcedSitePageEndsCompletedAsMp4AndTheQueriesAnswer) {
